The start-up tests for stored colours, catalog names, level codes, counters and the indexing flag start the program only on a display with four pages, as does the test of the first start in an empty directory. If the start-up pass read these files differently on a display without pages, those tests would still pass. We want these same cases to hold on both kinds of display, with the same state, open files and file contents after the start. One further test should check stored colours, level, counters and custom labels together on a display without pages, against literal values. No existing check may be lost.

The tests in question all begin the same way. They construct a `Harness` with `NotStarted()`, put a settings or control file into its directory, call `Start()` and then look at `h.session().shell`. The first-start test is shorter still, because it constructs a plain `Harness h`. In both forms the page count is the default of `HarnessOptions`, which is 4, so none of these tests ever starts the program on a display without pages.

That matters because the program keeps a `singlePageMode` flag in the same `ShellState` that holds the colours, names, level and counters. A start-up pass that knows about the display mode can go wrong in one mode only. If, for instance, the stored colours were screened only on the path with pages, the colour test would pass for each of its rows while a user without pages got unscreened colours.

The direct remedy would be an inner loop over page counts in every test. I decide against it for two reasons. It would indent every body one level further, and many of the checks look at the drawn menu. I expect the menu to read the same without pages, but I would have to confirm that before asserting it cell by cell.

What should not depend on the display is the result of reading the files: the colours, the names, the level, the counters, the indexing state, the field labels, which file is open under which handle, and the bytes on disk. So I compare exactly that between two starts, and leave the existing literal checks to run on the harness with four pages, as they do now.

The natural shape is a helper that takes over the set-up. `StartOnBothDisplays` receives the files to seed, starts the program without pages, records the outcome, starts it again with `kMaxPages`, compares the two and returns the second harness. Each test then swaps its set-up lines for one call and a reference named `h`, so the checks that follow stay as they are. Because the helper does the comparison, a row added to one of these tables later gets both displays without further work.

The files are passed as pairs of name and bytes. This suits both kinds of seed, since `SettingsSeed` has `File()` and `CatalogSeed` has `ControlFile()`. The existing `StartOn` from the seed header is not a fit, because it always writes a data file as well, whereas these tests seed a lone settings or control file and let the program create the rest. `OnePage()` does not fit either, because it leaves `start` at true and the files have to be on disk first. I therefore take `NotStarted()` and set `pageCount` on it.

The two starts must not influence each other. Each harness gets a fresh temporary directory, so the second start never sees files that the first one created. I also let the first harness go out of scope before constructing the second, so that only one program runs at a time. That is why the outcome is copied into a `StartResult`, which holds the `ShellState` by value, the names under the handles, and the bytes of the settings file and of every open file.

I compare the shell state field by field instead of as a whole. `singlePageMode` has to differ between the two starts, and the bracket characters may have a reason to differ, so a blanket comparison would be wrong. Separate `EXPECT_EQ` lines also name the field that disagrees, which one failed comparison of a whole struct would not do. A `SCOPED_TRACE` marks these failures as coming from the comparison between the displays.

The helper also has to prove that its first start really was without pages, or the comparison would be between two equal set-ups. It expects `singlePageMode` to be true and the first two characters of row 1 to be `\xB2\xB0`, where the second is the display-mode mark of the banner.

Take the colour row that stores 4 on 4. Today the program starts once with four pages, and the test expects foreground 7, background 4 and bracket colour 7. With the helper, the same 44 bytes of settings are first read without pages. If that start kept foreground 4, the comparison would report 4 against 7 for that row, while today nothing would notice. The literal expectations for the start with pages run afterwards as before.

The level table gains from the comparison of handles. For code 5 the test expects `MUSIC.DA3` under handle 3 and `MUSIC.DA2` to be open under handle 2. `ResultOf` records all four handle names, so a start without pages that left out one of those files would show up in `openNames`. The contents are compared too, so a settings file rewritten on one display only would be caught as well.

A comparison has one blind spot: it passes when both starts are wrong in the same way. The tables cover that for the display with pages. For the display without pages I want one test with literal values, seeded with several things together. It stores 4 on 4, level code 3, 12 entries with newest 7, and custom labels in records 2 and 7. It expects 7 on 4, `ADVANCED`, next entry 13, newest 7, `MOOD`, and `COMPOSER` cut to `COMPOS`. The location label has no stored text there, so it should read `LOCATION`.

Two comments need care. The one above the first-start test says that the harness starts the program at construction, which stops being true, so it has to say instead that no files are put there. The remark in the colour test that the settings must be on disk before `Start` belongs to the shared set-up now, so its point moves to the function that writes the files. The standard headers for the containers, the pair and the smart pointer are included explicitly.

The cost is one more program start per table row, which I accept because every start is headless and seeds at most a couple of tiny files. Nothing outside the tests changes, and each literal expectation in the affected tests stays in place with its value. What the tests should pin down is that the display mode decides how the start looks, and not what is read from the stored files.

@@ -3,7 +3,11 @@
 // the display without pages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/catalog_seed.h"
@@ -30,10 +34,77 @@
   return c;
 }
 
-// The harness starts the program at construction here, so everything below is what one start-up
-// pass leaves behind.
+// Name and bytes of each file put into the catalog directory before the start.
+using SeedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A harness started on `files` alone, in a fresh directory, on a display of `pages` pages.
+std::unique_ptr<Harness> StartWith(const SeedFiles& files, int pages) {
+  HarnessOptions options = NotStarted();
+  options.pageCount = pages;
+  auto h = std::make_unique<Harness>(options);
+  // The files must be on disk before Start, since they are read during the start-up pass.
+  for (const auto& [name, bytes] : files) h->WriteFile(name, bytes);
+  h->Start();
+  return h;
+}
+
+// What a start-up pass leaves behind, copied so that it outlives its harness.
+struct StartResult {
+  ShellState shell;
+  std::array<std::string, kHandleCount> openNames;    // handle 1 first; empty when closed
+  std::map<std::string, std::vector<uint8_t>> files;  // the settings file and the open ones
+};
+
+StartResult ResultOf(Harness& h) {
+  StartResult r;
+  r.shell = h.session().shell;
+  r.files["QUIRAN.FRC"] = h.FileBytes("QUIRAN.FRC");
+  for (int i = 0; i < kHandleCount; ++i) {
+    r.openNames[i] = h.session().files.NameOf(i + 1);
+    if (!r.openNames[i].empty()) r.files[r.openNames[i]] = h.FileBytes(r.openNames[i]);
+  }
+  return r;
+}
+
+// Starts the program on `files` without display pages and then with four, each time in a
+// directory of its own, and expects both starts to take the same from the files. Returns the
+// harness with four pages.
+std::unique_ptr<Harness> StartOnBothDisplays(const SeedFiles& files) {
+  StartResult without;
+  {
+    // This harness is gone before the second start, so only one program runs at a time.
+    const std::unique_ptr<Harness> h = StartWith(files, 1);
+    EXPECT_TRUE(h->session().shell.singlePageMode);
+    EXPECT_EQ(h->Row(1).substr(0, 2), "\xB2\xB0");  // the mark of single-page mode
+    without = ResultOf(*h);
+  }
+  std::unique_ptr<Harness> h = StartWith(files, kMaxPages);
+  const StartResult with = ResultOf(*h);
+  // Field by field, as the display mode itself has to differ.
+  SCOPED_TRACE("without display pages, compared with four");
+  EXPECT_EQ(without.shell.names.catalogFileName, with.shell.names.catalogFileName);
+  EXPECT_EQ(without.shell.names.catalogName, with.shell.names.catalogName);
+  EXPECT_EQ(without.shell.foreground, with.shell.foreground);
+  EXPECT_EQ(without.shell.background, with.shell.background);
+  EXPECT_EQ(without.shell.bracketColour, with.shell.bracketColour);
+  EXPECT_EQ(without.shell.indexingSetting, with.shell.indexingSetting);
+  EXPECT_EQ(without.shell.indexingOn, with.shell.indexingOn);
+  EXPECT_EQ(without.shell.levelCode, with.shell.levelCode);
+  EXPECT_EQ(without.shell.levelName, with.shell.levelName);
+  EXPECT_EQ(without.shell.entryCount, with.shell.entryCount);
+  EXPECT_EQ(without.shell.currentEntry, with.shell.currentEntry);
+  EXPECT_EQ(without.shell.newestEntry, with.shell.newestEntry);
+  EXPECT_EQ(without.shell.fieldLabels, with.shell.fieldLabels);
+  EXPECT_EQ(without.openNames, with.openNames);
+  EXPECT_EQ(without.files, with.files);
+  return h;
+}
+
+// No files are put into the directory here, so everything below is what one start-up pass leaves
+// behind.
 TEST(FirstStart, AnEmptyDirectoryGetsTheDefaultCatalog) {
-  Harness h;
+  const std::unique_ptr<Harness> started = StartOnBothDisplays({});
+  Harness& h = *started;
   const ShellState& sh = h.session().shell;
   // Both 22-byte records are zeros, so the defaults below come from how zeros are read, not from
   // stored values: foreground 0 on background 0 is used as 7 on 0, and the file stays as it is.
@@ -144,12 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << c.fg << " on " << c.bg);
-    Harness h(NotStarted());
-    // The settings must be on disk before Start, since the colours are read during the start-up
-    // pass.
-    SettingsSeed{.foreground = c.fg, .background = c.bg, .catalogFileName = std::nullopt}.WriteTo(
-        h.dir());
-    h.Start();
+    const SettingsSeed seed{
+        .foreground = c.fg, .background = c.bg, .catalogFileName = std::nullopt};
+    const std::unique_ptr<Harness> started = StartOnBothDisplays({{"QUIRAN.FRC", seed.File()}});
+    Harness& h = *started;
     const ShellState& sh = h.session().shell;
     EXPECT_EQ(sh.foreground, c.wantFg);
     EXPECT_EQ(sh.background, c.wantBg);
@@ -186,10 +255,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    Harness h(NotStarted());
-    std::vector<uint8_t> settings = SettingsSeed{.catalogFileName = c.stored}.File();
-    h.WriteFile("QUIRAN.FRC", settings);
-    h.Start();
+    const std::vector<uint8_t> settings = SettingsSeed{.catalogFileName = c.stored}.File();
+    const std::unique_ptr<Harness> started = StartOnBothDisplays({{"QUIRAN.FRC", settings}});
+    Harness& h = *started;
     EXPECT_EQ(h.session().shell.names.catalogName, c.catalogName);
     EXPECT_EQ(h.session().shell.names.catalogFileName, c.dataFile);
     EXPECT_TRUE(h.FileExists(c.dataFile));
@@ -219,11 +287,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Harness h(NotStarted());
     CatalogSeed control = ControlOnly(1);
     control.level = c.code;
-    h.WriteFile("MUSIC.FRC", control.ControlFile());
-    h.Start();
+    const std::unique_ptr<Harness> started =
+        StartOnBothDisplays({{"MUSIC.FRC", control.ControlFile()}});
+    Harness& h = *started;
     EXPECT_EQ(h.session().shell.levelName, c.name);
     EXPECT_EQ(h.Text(15, 28, 28),
               " <6> Level [ " + (c.name + std::string(12, ' ')).substr(0, 12) + " ] ");
@@ -250,13 +318,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " entries, newest " << c.newest);
-    Harness h(NotStarted());
     // Five records are the least that will do, because the newest entry is kept in record 5.
     CatalogSeed control = ControlOnly(5);
     control.count = c.count;
     control.newest = c.newest;
-    h.WriteFile("MUSIC.FRC", control.ControlFile());
-    h.Start();
+    const std::unique_ptr<Harness> started =
+        StartOnBothDisplays({{"MUSIC.FRC", control.ControlFile()}});
+    Harness& h = *started;
     EXPECT_EQ(h.session().shell.entryCount, c.count);
     EXPECT_EQ(h.session().shell.currentEntry, c.wantCurrent);
     EXPECT_EQ(h.session().shell.newestEntry, c.wantNewest);
@@ -312,9 +380,9 @@
 TEST(StoredIndexingFlag, OnlyOneTurnsTheSettingOnAndMissingIndexesShowOff) {
   for (int flag : {1, 2, -1, 0}) {
     SCOPED_TRACE(flag);
-    Harness h(NotStarted());
-    SettingsSeed{.catalogFileName = std::nullopt, .indexingFlag = flag}.WriteTo(h.dir());
-    h.Start();
+    const SettingsSeed seed{.catalogFileName = std::nullopt, .indexingFlag = flag};
+    const std::unique_ptr<Harness> started = StartOnBothDisplays({{"QUIRAN.FRC", seed.File()}});
+    Harness& h = *started;
     EXPECT_EQ(h.session().shell.indexingSetting, flag == 1);
     // No index files exist in a fresh directory.
     EXPECT_FALSE(h.session().shell.indexingOn);
@@ -323,5 +391,34 @@
   }
 }
 
+// Comparing the two displays cannot show a fault that both share, so this start without pages is
+// held against values of its own, with settings and control file stored together.
+TEST(StartWithoutPages, TakesColoursLevelCountersAndLabelsFromTheFiles) {
+  const SettingsSeed settings{
+      .foreground = 4, .background = 4, .catalogFileName = std::nullopt};
+  CatalogSeed control =
+      ControlOnly(7, {Patch::Text(2, lay::control::kNoteLabel, "MOOD"),
+                      Patch::Text(7, lay::control::kLabelText, "COMPOSER")});  // cut to 6
+  control.level = 3;
+  control.count = 12;
+  control.newest = 7;
+  const std::unique_ptr<Harness> h =
+      StartWith({{"QUIRAN.FRC", settings.File()}, {"MUSIC.FRC", control.ControlFile()}}, 1);
+  const ShellState& sh = h->session().shell;
+  EXPECT_TRUE(sh.singlePageMode);
+  EXPECT_EQ(sh.foreground, 7);
+  EXPECT_EQ(sh.background, 4);
+  EXPECT_EQ(sh.bracketColour, 7);
+  EXPECT_EQ(sh.levelName, "ADVANCED");
+  EXPECT_TRUE(h->session().files.IsOpen(2));
+  EXPECT_EQ(h->session().files.NameOf(3), "MUSIC.FRC");
+  EXPECT_EQ(sh.entryCount, 12);
+  EXPECT_EQ(sh.currentEntry, 13);
+  EXPECT_EQ(sh.newestEntry, 7);
+  EXPECT_EQ(sh.fieldLabels[label::kNote], "MOOD");
+  EXPECT_EQ(sh.fieldLabels[label::kWriter], "COMPOS");
+  EXPECT_EQ(sh.fieldLabels[label::kLocation], "LOCATION");  // record 3 is zero bytes
+}
+
 }  // namespace
 }  // namespace vellora::test
